The colour picker's side-window tests check which box gets a colour and which windows are shown or released. They do not check that inserting or pressing the close button really hides the picker. A picker that stays on screen passes today.

Please pin down that behaviour. Also cover a colour button pressed while the picker is already open, settings surviving the close button, and unloading the side windows while the picker is hidden. After that unload, the target must survive, and inserting before a colour is chosen must change nothing and leave the picker open. Production code stays as it is.

The first test clicks `Text6(1)`, presses `Command3` and checks that `Text5(0)` holds "blue". It then presses `Command30(3)`, `Command2` and the menu item, double-clicks `Text6(8)` and expects "black" in `Text5(3)`. The last check is a log with a single `show(FomColor);`. Those checks prove that the right box is filled and that the window is made once. Between the opening and the end, however, the test never asks whether the picker is on screen.

That matters because hiding leaves no trace in the log. The window service records a show when the window is first made and a release when it goes, and a hide falls between the two. Suppose `Command2` did nothing at all. The menu click would then show a picker that is already visible, the double-click would still write "black", and the log would still read `show(FomColor);`. Every present check passes on that broken behaviour. With `EXPECT_FALSE(picker.visible())` right after the click, the same fault gives true where false is expected, and the test fails at the step that caused it.

The same reasoning applies to `Command3`. The picker's interface says that inserting a colour writes the target box and hides the window, yet only the "blue" is checked. I add a visibility check there and an `isLoaded()` check beside it. The final log would already expose an early release, but the direct check names the faulty step. After the menu click I check that the picker is visible again and that `get()` returns the same object.

I considered extending the log so that it records hides as well. That would change a shared support class, and probably the expected strings of other window tests. `visible()` is already used in this file and answers the question directly, so the log can stay a record of windows made and released.

The next case is a colour button pressed while the picker is open. In the first test the picker has already inserted a colour before `Command30(3)` is pressed, so re-aiming an open window is a separate path. The new test presses `Command30(3)` and then `Command30(4)`, and double-clicks `Text6(2)`. `Text5(4)` must hold "aqua", and the log must still be one show. `Text5(3)` must be unchanged, and I read its text after the second button press, because a colour button also clears whatever the new colour replaces. I do not want the test to depend on which boxes that covers.

Closing with `Command2` is the counterpart of the title-bar close, whose test is named for starting the picker afresh. A hidden picker is the same object, so its settings should still be there. I set `HScroll1(0)` to 90 and `Check1` to 0, press `Command2`, and show the picker again. The expected values are 90 and 0. If the button unloaded the window instead, the log check would find a release and a second show where one show is expected. I put that check before the settings are read, as an assertion, so that a stale reference is not used after such a failure.

The last test covers unloading while the picker is loaded but hidden. A double-click on `Text6(2)` fills `Text5(4)` with "aqua" and hides the window, and `unloadSideWindows()` must still release it. An implementation that looked only at visible windows would leave it loaded, and the new check on `isLoaded()` would catch that. The target index belongs to the main window rather than to the picker, so it should outlive this unload.

The picker opened after that unload has no chosen colour, which makes it a good place to pin the blank insertion. The interface says that a blank value writes nothing and leaves the window open. I turn `Check1` off first, so that only the value box counts and the result does not depend on what the name box holds at start. After `Command3`, `Text5(4)` must still be "aqua" and the picker must still be visible. Starting from a filled box makes the check meaningful, because an empty box would look the same if a blank were written to it. I then turn `Check1` on again and double-click `Text6(8)`, which must put "black" into `Text5(4)`. That shows that the target survived.

The opening comment lists what the file covers, so it has to mention the colour buttons and the hidden but loaded state too. No header or support file needs to change, since the new cases use only controls and calls that the program already declares. The expected values come from the declared behaviour of the picker and from swatch names that this file already relies on. I have not run the tests, so the hidden-unload log is the one expectation I would look at first if something fails.

@@ -1,5 +1,6 @@
-// The colour picker as a side window of the main window: opened from the View menu, unloaded by a
-// title-bar close (and opened afresh keeping its target), and closed with the other side windows.
+// The colour picker as a side window of the main window: opened from the View menu or by a colour
+// button, hidden but kept loaded by its insert and close buttons, unloaded by a title-bar close
+// (and opened afresh keeping its target), and closed with the other side windows.
 
 #include "support/qt_printers.h"
 #include "support/window_fixture.h"
@@ -24,16 +25,50 @@
     picker.Text6(1).userClicked();
     picker.Command3.userClicked();
     EXPECT_EQ(f.Text5(0).text(), QStringLiteral(u"blue"));
+    // Inserting hides the picker and keeps it loaded.
+    EXPECT_FALSE(picker.visible());
+    EXPECT_TRUE(f.FomColorWindow.isLoaded());
 
     // Command30(3) names Text5(3) as the target. After Command2, the menu brings back the same
     // loaded picker, as the single show in the log proves, and a double-click on Text6(8) fills
     // that box.
     f.Command30(3).userClicked();
     picker.Command2.userClicked();
+    EXPECT_FALSE(picker.visible());
     f.hym1(3).userClicked();
+    EXPECT_TRUE(picker.visible());
+    EXPECT_EQ(&f.FomColorWindow.get(), &picker);
     picker.Text6(8).userDoubleClicked();
     EXPECT_EQ(f.Text5(3).text(), QStringLiteral(u"black"));
     EXPECT_EQ(windows.log, QStringLiteral(u"show(FomColor);"));
+}
+
+// A colour button pressed while the picker is open aims the same window at its own box.
+TEST_F(ColourPickerWindow, AColourButtonAimsAnOpenPickerAtItsBox)
+{
+    f.Command30(3).userClicked();
+    FomColor &picker = f.FomColorWindow.get();
+    f.Command30(4).userClicked();
+    EXPECT_TRUE(picker.visible());
+    const QString otherBox = f.Text5(3).text();
+    picker.Text6(2).userDoubleClicked();
+    EXPECT_EQ(f.Text5(4).text(), QStringLiteral(u"aqua"));
+    EXPECT_EQ(f.Text5(3).text(), otherBox);
+    EXPECT_EQ(windows.log, QStringLiteral(u"show(FomColor);"));
+}
+
+// Command2 only hides the picker, so its settings are still there when it is shown again.
+TEST_F(ColourPickerWindow, TheCloseButtonKeepsThePickersSettings)
+{
+    f.ShowColourPicker();
+    FomColor &picker = f.FomColorWindow.get();
+    picker.HScroll1(0).setValue(90);
+    picker.Check1.setValue(0);
+    picker.Command2.userClicked();
+    f.ShowColourPicker();
+    ASSERT_EQ(windows.log, QStringLiteral(u"show(FomColor);"));
+    EXPECT_EQ(picker.HScroll1(0).value(), 90);
+    EXPECT_EQ(picker.Check1.value(), 0);
 }
 
 TEST_F(ColourPickerWindow, ATitleBarCloseStartsThePickerAfreshButKeepsItsTarget)
@@ -85,4 +120,26 @@
     EXPECT_EQ(windows.log, QStringLiteral(u"show(FomColor);release(FomColor);"));
 }
 
+TEST_F(ColourPickerWindow, UnloadingAHiddenPickerKeepsItsTargetButNoChosenColour)
+{
+    // The double-click fills Text5(4) and leaves the picker loaded but hidden.
+    f.Command30(4).userClicked();
+    f.FomColorWindow.get().Text6(2).userDoubleClicked();
+    EXPECT_FALSE(f.FomColorWindow.get().visible());
+    f.unloadSideWindows();
+    EXPECT_FALSE(f.FomColorWindow.isLoaded());
+    EXPECT_EQ(windows.log, QStringLiteral(u"show(FomColor);release(FomColor);"));
+
+    // With Check1 off only the value box counts. It is blank, so Command3 writes nothing.
+    f.ShowColourPicker();
+    FomColor &again = f.FomColorWindow.get();
+    again.Check1.setValue(0);
+    again.Command3.userClicked();
+    EXPECT_EQ(f.Text5(4).text(), QStringLiteral(u"aqua"));
+    EXPECT_TRUE(again.visible());
+    again.Check1.setValue(1);
+    again.Text6(8).userDoubleClicked();
+    EXPECT_EQ(f.Text5(4).text(), QStringLiteral(u"black"));
+}
+
 } // namespace
